When a container child changes, the child index takes it out of its grid cells and files it again, even if a small move leaves it in the same cells. During a drag, this probably repeats for each small step. A container that still covers the same cells should stay filed where it is, while queries go by its new reach. Query and position results must not change.

Refresh treats every change to a child alike. It calls Leave, tests whether the child is a foContainer, measures the reach again with ReachOf, and calls Enter. Nothing compares the old reach with the new one, so a frame nudged by one pixel takes the same path as one moved across the document. Leave and Enter probably look up each covered cell in a hash map. If the container is alone in a cell, that cell is probably dropped and allocated again straight away. The cell side, kCell, is 256, so most steps of a drag change no cell at all.

The filing depends only on which cells the reach covers, so I compare the cells of the stored reach with those of the newly measured one. FloorCell already gives the cell of a coordinate, and a small helper beside it can apply it to the four edges of both rectangles. Comparing the rectangles for equality would be simpler, but it would help only when nothing moved. Working out which cells are gained and lost would also save work on moves across a border, but it needs much more code for the rarer case.

The order inside Refresh has to change. Today Leave must run before the measurement, because it finds the old cells through the stored reach. I measure into a local first and store it only after Leave has run, which keeps that dependency intact. The short path also requires that the entry was already marked as a container. A newly joined child probably starts with an empty reach and has not been filed yet, so equal cells alone would wrongly leave it out of the grid. A child that is not a container keeps its stored reach and goes through Leave and Enter as before.

Take a container whose reach is (10, 10, 200, 200) and which moves to (20, 10, 210, 200). Under the present lines it leaves cell (0, 0) and is entered there again. Under the new lines all four edges give cell 0 before and after, so only the reach is stored and the horizontal range is widened. If the right edge goes to 256 instead, FloorCell gives 1 where it gave 0, so the container is filed again. A left edge going from 0 to -1 likewise changes from cell 0 to cell -1 and takes the full path.

The short path must still store the new reach, because Query probably tests it against the rectangle. It also widens minX_ and maxX_, so that the range used for full-width queries goes on covering the reach. A test should move a container within one cell, then query a strip that only the new reach meets and another that only the old one met. It should also move a container over a cell border and back, and check that a newly added container is found at once.

@@ -22,6 +22,15 @@
 // equally wide. With a cell of 100, -1 and -100 give -1, and -101 gives -2.
 int64_t FloorCell(int64_t v, int64_t cell) {
     return v >= 0 ? v / cell : -((-v + cell - 1) / cell);
+}
+
+// Whether two rectangles cover the same block of cells. With a cell of 100, (10, 10, 90, 90) and
+// (20, 10, 99, 90) do; (20, 10, 100, 90) reaches into the next column and does not.
+bool SameCells(const VqRect& a, const VqRect& b, int64_t cell) {
+    return FloorCell(a.left, cell) == FloorCell(b.left, cell) &&
+           FloorCell(a.top, cell) == FloorCell(b.top, cell) &&
+           FloorCell(a.right, cell) == FloorCell(b.right, cell) &&
+           FloorCell(a.bottom, cell) == FloorCell(b.bottom, cell);
 }
 
 struct Box {
@@ -150,13 +159,23 @@
 }
 
 void FoChildIndex::Refresh(uint32_t slot) {
-    // Leave works out the cells from the stored reach, so it must run before the reach is measured
-    // again; otherwise the slot would stay behind in its old cells.
+    Entry& e = entries_[slot];
+    const bool container = dynamic_cast<foContainer*>(e.child) != nullptr;
+    const VqRect reach = container ? ReachOf(e.child) : e.reach;
+    // A container that still covers the same cells stays filed where it is, so the small steps of
+    // a drag cost no cell lookups. A child that just joined is not marked as a container yet and
+    // is always filed below.
+    if (container && e.container && SameCells(e.reach, reach, kCell)) {
+        e.reach = reach;
+        minX_ = std::min<int64_t>(minX_, reach.left);
+        maxX_ = std::max<int64_t>(maxX_, reach.right);
+        return;
+    }
+    // Leave works out the cells from the stored reach, so it must run before the new reach is
+    // stored; otherwise the slot would stay behind in its old cells.
     Leave(slot);
-    Entry& e = entries_[slot];
-    e.container = dynamic_cast<foContainer*>(e.child) != nullptr;
-    if (e.container)
-        e.reach = ReachOf(e.child);
+    e.container = container;
+    e.reach = reach;
     Enter(slot);
 }
 
